The angle tests accept results that are plainly wrong. The extreme-argument test takes any angle from 0 to 0x10000, even one in the wrong quadrant. The Atan2 cases never check a slope off the axes and diagonals below the x axis. The arctangent sum is blind to entries in the wrong order, and the cosine table is checked at four entries. The check meant for the arithmetic shift of negative angles would also pass with a plain division. Please make these tests fail on such mistakes, so that a regression in the angle code is noticed. The existing expectations must still hold.

The weakness is in what the angle tests let through. Several checks have a stated purpose, but their inputs or bounds cannot tell a correct result from a likely mistake. The angle code itself needs no change, so what I tighten is the expectations, and each new one has to follow from the header's description or from values the tests already pin.

The loop over extreme arguments is the clearest case. It calls Atan2 for pairs built from INT_MIN, INT_MIN + 1, -1, 0, 1 and INT_MAX, then only requires the result to lie between 0 and 0x10000. That is the whole documented range of Atan2. If negating INT_MIN went wrong and (INT_MIN, INT_MIN) came back as 0x2000, the test would pass, although the point lies in the third quadrant. A failure would not say which pair caused it either.

I therefore derive the lower bound from the signs of x and y and allow 0x4000 above it. For (INT_MIN, INT_MIN) the accepted range becomes 0x8000 to 0xC000, so 0x2000 fails and the message prints both arguments. I prefer this to exact values, because exact values at the extremes would tie the test to how the code handles an INT_MIN it cannot negate in an int. The quadrant is right whichever way that is done. For a negative y the loop also compares HalfPlaneAngle with Atan2, since the header promises that they agree there.

The axes need care, because a point on an axis touches two quadrants. I group a zero coordinate with the non-negative side and keep both bounds inclusive. Then (0, 1) at 0x4000 is the upper end of the first range, (-1, 0) at 0x8000 is the upper end of the second, and (0, -1) at 0xC000 is the lower end of the fourth. The origin gives 0, which the first range accepts. Both bounds always lie within 0 to 0x10000, so the old check is still implied.

The table of Atan2 cases has a similar hole. Below the x axis it holds (0, -1), (-1, -1), (1, -1) and (1000, -1), whose expected angles are all axis or diagonal values. A sign error in the offset there would go unnoticed: (-256, -1) could return 0x8000 - 40 instead of 0x8000 + 40 and no case would object. I complete the 1/256 slope in the other five octants and add the slope 1/2 in all eight. The expected offsets are 40 and 4836, the values already pinned for arctangent[1] and arctangent[128]. The half-plane check below the axis has only (0, -1), so it gets two sloped points and a diagonal as well.

For the arctangent table, the sum 1167518 and three fixed entries do not notice two other entries trading places. An arctangent grows with its argument, so I require entry 0 to be 0 and each entry to be greater than the one before it. Comparing every entry with std::atan would be the other option, but it would force the test to choose a rounding rule and a tolerance. The order check needs neither and complements the sum well.

The cosine table is pinned at 0, 128, 256 and 384 only. Between those entries I check the shape: falling through entry 256, then rising through entry 511, with entry 511 still below entry 0. That last condition matters for the shift checks, because it ensures that the two entries on either side of angle 0 differ.

The comment on AngleCos and AngleSin claims to cover the arithmetic shift of a negative angle, yet -0x8000 and -0x4000 are multiples of 128. For AngleCos(-0x8000), both a shift by 7 and a division by 128 give -256, which the mask turns into 256. The angle -1 separates them: the shift gives -1 and entry 511, while the division gives 0 and entry 0. AngleSin subtracts 0x4000 first, so for -1 the shift gives -129 and entry 383, where the division would give entry 384. Even a small positive angle is affected: AngleSin(1) must take entry 384, not 385.

I also pin the edges of a step. 127 stays on entry 0 and 128 moves to entry 1, while -128 is still on entry 511 and -129 reaches entry 510. The comment above the quarter turns should stop claiming the shift, since those angles do not test it, and the new group should carry that explanation. These expectations compare against the table's own entries, so exact equality is safe and no tolerance is needed.

@@ -17,6 +17,21 @@
         {1, 0, 0},        {0, 1, 0x4000},         {-1, 0, 0x8000},       {0, -1, 0xC000},     {1, 1, 0x2000},
         {-1, -1, 0xA000}, {1, -1, 0xE000},        {256, 1, 40},          {1000, -1, 0x10000}, {0, 0, 0},
         {-1, 1, 0x6000},  {-256, 1, 0x8000 - 40}, {1, 256, 0x4000 - 40},
+        // The slope 1/256 in the other five octants.
+        {-1, 256, 0x4000 + 40},
+        {-256, -1, 0x8000 + 40},
+        {-1, -256, 0xC000 - 40},
+        {1, -256, 0xC000 + 40},
+        {256, -1, 0x10000 - 40},
+        // The slope 1/2 in all eight.
+        {2, 1, 4836},
+        {1, 2, 0x4000 - 4836},
+        {-1, 2, 0x4000 + 4836},
+        {-2, 1, 0x8000 - 4836},
+        {-2, -1, 0x8000 + 4836},
+        {-1, -2, 0xC000 - 4836},
+        {1, -2, 0xC000 + 4836},
+        {2, -1, 0x10000 - 4836},
     };
     for (const Case& c : cases) EXPECT_EQ(t.Atan2(c.x, c.y), c.angle) << c.x << ", " << c.y;
 }
@@ -28,8 +43,12 @@
     for (int x : values)
         for (int y : values) {
             const int a = t.Atan2(x, y);
-            EXPECT_GE(a, 0);
-            EXPECT_LE(a, 0x10000);
+            // The angle lies in the quadrant of its point, both ends included; zero counts as positive.
+            int low = x < 0 ? 0x4000 : 0;
+            if (y < 0) low = x < 0 ? 0x8000 : 0xC000;
+            EXPECT_GE(a, low) << x << ", " << y;
+            EXPECT_LE(a, low + 0x4000) << x << ", " << y;
+            if (y < 0) EXPECT_EQ(t.HalfPlaneAngle(x, y), a) << x << ", " << y;
         }
     EXPECT_EQ(t.Atan2(INT_MIN, 5), 0x8000 - t.arctangent[0]);
     // Misuse of Ratio: num not below den clamps to the last entry, a negative ratio to the first.
@@ -39,6 +58,9 @@
     EXPECT_EQ(t.Ratio(INT_MIN, INT_MIN), t.arctangent[255]);
     // Below the axis the half-plane angle answers the true angle.
     EXPECT_EQ(t.HalfPlaneAngle(0, -1), 0xC000);
+    EXPECT_EQ(t.HalfPlaneAngle(-1, -1), 0xA000);
+    EXPECT_EQ(t.HalfPlaneAngle(-256, -1), 0x8000 + 40);
+    EXPECT_EQ(t.HalfPlaneAngle(256, -1), 0x10000 - 40);
     EXPECT_EQ(t.HalfPlaneAngle(0, 0), 0x2000);
 }
 
@@ -48,16 +70,32 @@
     EXPECT_EQ(t.arctangent[1], 40);
     EXPECT_EQ(t.arctangent[128], 4836);
     EXPECT_EQ(t.arctangent[255], 8171);
+    // The sum does not depend on the order of the entries: each must be above the one before it.
+    EXPECT_EQ(t.arctangent[0], 0);
+    for (int i = 1; i < 256; ++i) EXPECT_LT(t.arctangent[i - 1], t.arctangent[i]) << i;
     EXPECT_EQ(t.cosine[128], 0.0);
     EXPECT_EQ(t.cosine[384], 0.0);
     EXPECT_EQ(t.cosine[0], 1.0);
     EXPECT_EQ(t.cosine[256], -1.0);
-    // cos and sin of the quarter turns, and the arithmetic shift of a negative angle.
+    // The cosine falls over the first half turn and rises over the second.
+    for (int i = 1; i <= 256; ++i) EXPECT_LT(t.cosine[i], t.cosine[i - 1]) << i;
+    for (int i = 257; i < 512; ++i) EXPECT_GT(t.cosine[i], t.cosine[i - 1]) << i;
+    EXPECT_LT(t.cosine[511], t.cosine[0]);
+    // cos and sin of quarter turns, in both directions.
     EXPECT_EQ(AngleCos(0x4000), 0.0);
     EXPECT_EQ(AngleSin(0x4000), 1.0);
     EXPECT_EQ(AngleSin(0), 0.0);
     EXPECT_EQ(AngleCos(-0x8000), -1.0);
     EXPECT_DOUBLE_EQ(AngleSin(-0x4000), -1.0);
+    // The shift is arithmetic: it rounds a negative value down, where a division by 128 would round it
+    // towards zero. Only angles that are not multiples of 128 tell the two apart.
+    EXPECT_EQ(AngleCos(127), t.cosine[0]);
+    EXPECT_EQ(AngleCos(128), t.cosine[1]);
+    EXPECT_EQ(AngleCos(-1), t.cosine[511]);
+    EXPECT_EQ(AngleCos(-128), t.cosine[511]);
+    EXPECT_EQ(AngleCos(-129), t.cosine[510]);
+    EXPECT_EQ(AngleSin(1), t.cosine[384]);
+    EXPECT_EQ(AngleSin(-1), t.cosine[383]);
 }
 
 TEST(MersenneTwister, MatchesTheStandardGenerator) {
